The byte tables that bound the digit loops have their decimal values only in comments, and the promise that a constant's text fits in 24 characters is only a comment too. A mistyped byte, or a slip in the printing code, still compiles and shows up later as a wrong listing. Make the build itself fail when a bound does not hold its documented value, or when representative octal, hexadecimal, single and double constants do not print as expected, including values on either side of a change of notation. The printed texts must stay as they are.

The digit loops depend on four small byte tables in Microsoft binary format. Next to SINGLE_LOWER stands 99999.9453125, and next to DOUBLE_LOWER stands 999999999999999.515625. Those decimals are comments, so the compiler never compares them with the bytes. They are also hard to check by eye, because the top mantissa bit is implied and the exponent is biased.

A concrete slip shows the risk. If the first byte of SINGLE_LOWER were 0xF8 instead of 0xF9, the bound would become 99999.9375. The present code accepts that silently, and the only effect would be a different scaling step for a few values close to the bound. A listing would then show a wrong last digit or a wrong notation for rare constants, which is the kind of error that sampled tests can miss.

The first half of the work is therefore to compare each table with its documented value exactly. Each bound is a whole number divided by a power of two: 999999.5 is 1999999 / 2, 99999.9453125 is 12799993 / 128, 9999999999999999.5 is 19999999999999999 / 2, and 999999999999999.515625 is 63999999999999969 / 64. A helper, is_exactly, shifts that whole number up to the scale of the decoded mantissa and compares integers. With the bytes as they stand, SINGLE_LOWER decodes to a mantissa of 12799993 and the comparison holds. With 0xF8 the mantissa is 12799992 and the build stops.

I prefer this to comparing with floating-point literals. The upper double bound needs 55 significant bits, which is more than an IEEE double holds, so a literal would be rounded and the comparison would prove less than it seems to. Whole numbers over powers of two have no such problem, and all four fit in 64 bits.

Correct bounds alone do not prove that the texts are right, so the second half checks the texts themselves. The obstacle is that TextBuilder, put_unsigned, put_mbf and mbf_text are ordinary run-time functions and cannot appear in a static_assert. Nothing they do seems to require run time: they write characters into the array of a local NumberText, count, and do integer arithmetic. Declaring them constexpr should be enough, provided the rest of put_mbf's body calls only constexpr helpers, which the present assertions will confirm as soon as they compile.

Constant evaluation brings an extra benefit for the builder. put stores through a raw pointer and does not check for the end of the array. At run time an overrun would go unnoticed, whereas in a constant expression the compiler must reject a write past the 32 characters of NumberText. Every checked text therefore also checks that its writes stay inside the array.

The public functions cannot become constexpr here. They are declared without it in the header, and a definition that adds it would not agree with that declaration. The checks therefore go through the internal templates. For singles and doubles this is easy, because single_text and double_text already do nothing except call mbf_text with a working type and a Precision, and the checks make the same calls.

octal_text and hex_text are different, because each builds its text in its own body. The two bodies differ only in the prefix letter and the base given to put_unsigned. I move that shared work into prefixed_text, with the base as a template argument and the letter as a parameter, and leave each public function as a single call. The checks then exercise the same code that callers run. hex_text(0xBEEF) gives "&HBEEF" now, and prefixed_text<16>('H', 0xBEEF) gives the same text.

The choice of values matters more than their number. For singles I want a zero, a zero with its sign bit set, a plain whole number, a negative fraction, and then pairs on either side of a decision. The bytes F7 23 74 94 hold 999999.4375 and must print as "999999!", while SINGLE_UPPER itself holds 999999.5 and must print as "1E+06". One step of the lowest mantissa byte separates the two, so together they pin the upper bound, the rounding and the move to exponent form.

The notation for small values deserves the same treatment. Powers of two are ideal inputs here, because their decimal expansions are finite and scaling them by ten stays exact for the ones I use. As a single, 2^-7 has to give ".0078125" and 2^-8 has to give "3.90625E-03". As a double, 2^-16 stays fixed as ".0000152587890625#" and 2^-17 becomes "7.62939453125D-06". If a notation limit moves by one in either direction, one member of a pair should fail.

I leave out texts whose last digit depends on a long chain of rounded steps, unless the result is comfortably away from a rounding boundary. The largest negative single qualifies, and it prints as "-1.70141E+38". For the largest and smallest doubles I check only that the text is at most 24 characters long. That is the promise made by NumberText, and it does not require me to assert sixteen digits that I have not worked out by hand.

Putting these checks only in the unit tests was the obvious alternative. The tests already compare single and double texts with values, and they pin "&O10" and "&HBEEF". They do not reach the bound tables, though, because those sit in an unnamed namespace. Checks beside the tables run with every build, and they fail at the line that names the wrong value. They complement the existing tests and do not replace them.

For callers nothing should change. The listing code passes octal, hexadecimal, single and double operands to the same four functions with the same signatures, and it gets the same NumberText back. The arithmetic and the order of the characters are untouched. The cost is a little more work for the compiler, and since each check runs a few dozen loop steps at most, ordinary limits on constant evaluation should not be a concern.

The existing tests should pass as they are, and they need no new case because no result differs. The useful manual trial is to alter one byte of a bound, or one expected text, and confirm that compilation stops at the matching static_assert. The code already relies on C++20 through std::span, and that version also allows the uninitialised digit buffer of put_unsigned in a constexpr function, so no language setting has to move.

@@ -90,6 +90,17 @@
 constexpr std::uint8_t SINGLE_LOWER[] = {0xF9, 0x4F, 0x43, 0x91};  // 99999.9453125
 constexpr std::uint8_t DOUBLE_UPPER[] = {0xFE, 0xFF, 0x03, 0xBF, 0xC9, 0x1B, 0x0E, 0xB6};  // 9999999999999999.5
 constexpr std::uint8_t DOUBLE_LOWER[] = {0xE1, 0xFF, 0x9F, 0x31, 0xA9, 0x5F, 0x63, 0xB2};  // 999999999999999.515625
+
+// Whether x is exactly n / 2^k, for an x with at least k bits of fraction.
+constexpr bool is_exactly(Binary x, std::uint64_t n, int k) { return x.m == n << (-x.e - k); }
+
+// The bounds' bytes against the values written beside them: 999999.5 is 1999999 / 2, and so on.
+// Whole numbers, as a floating-point literal would not hold the double's bounds exactly.
+static_assert(is_exactly(decode(SINGLE_UPPER), 1999999, 1));
+static_assert(is_exactly(decode(SINGLE_LOWER), 12799993, 7));
+static_assert(is_exactly(decode(DOUBLE_UPPER), 19999999999999999, 1));
+static_assert(is_exactly(decode(DOUBLE_LOWER), 63999999999999969, 6));
+
 // A double below 65536 (exponent byte below 0x91) is first multiplied by 1E10 until it is not.
 constexpr std::uint8_t DOUBLE_SMALL_EXPONENT = 0x91;
 constexpr std::uint64_t TEN_BILLION = 10000000000u;
@@ -117,28 +128,28 @@
 // stored cannot be taken for a change of the cursor.
 class TextBuilder {
 public:
-    explicit TextBuilder(NumberText& text) : text_(text), at_(text.chars.data()) {}
-    void put(char c) { *at_++ = c; }
-    void put_zeros(int n)
+    constexpr explicit TextBuilder(NumberText& text) : text_(text), at_(text.chars.data()) {}
+    constexpr void put(char c) { *at_++ = c; }
+    constexpr void put_zeros(int n)
     {
         for (int i = 0; i < n; ++i) put('0');
     }
-    void put_digits(const char* digits, int n)
+    constexpr void put_digits(const char* digits, int n)
     {
         for (int i = 0; i < n; ++i) put(digits[i]);
     }
     // Sets the text's size to what was put.
-    void finish() { text_.size = size(); }
+    constexpr void finish() { text_.size = size(); }
 
 private:
-    std::size_t size() const { return static_cast<std::size_t>(at_ - text_.chars.data()); }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(at_ - text_.chars.data()); }
 
     NumberText& text_;
     char* at_;
 };
 
 template <unsigned base>
-void put_unsigned(TextBuilder& out, std::uint64_t value)
+constexpr void put_unsigned(TextBuilder& out, std::uint64_t value)
 {
     constexpr char DIGITS[] = "0123456789ABCDEF";
     char digits[24];
@@ -151,7 +162,7 @@
 }
 
 template <typename W>
-void put_mbf(TextBuilder& out, std::span<const std::uint8_t> mbf, const Precision& p)
+constexpr void put_mbf(TextBuilder& out, std::span<const std::uint8_t> mbf, const Precision& p)
 {
     const std::uint8_t exponent = mbf.back();
     if (exponent == 0) {
@@ -225,7 +236,7 @@
 }
 
 template <typename W>
-NumberText mbf_text(std::span<const std::uint8_t> mbf, const Precision& p)
+constexpr NumberText mbf_text(std::span<const std::uint8_t> mbf, const Precision& p)
 {
     NumberText text;
     TextBuilder out(text);
@@ -234,29 +245,79 @@
     return text;
 }
 
-}  // namespace
-
-NumberText octal_text(std::uint16_t value)
+// '&', the letter of the base, and the value's digits in that base.
+template <unsigned base>
+constexpr NumberText prefixed_text(char letter, std::uint16_t value)
 {
     NumberText text;
     TextBuilder out(text);
     out.put('&');
-    out.put('O');
-    put_unsigned<8>(out, value);
+    out.put(letter);
+    put_unsigned<base>(out, value);
     out.finish();
     return text;
 }
 
-NumberText hex_text(std::uint16_t value)
-{
-    NumberText text;
-    TextBuilder out(text);
-    out.put('&');
-    out.put('H');
-    put_unsigned<16>(out, value);
-    out.finish();
-    return text;
-}
+// Texts checked while this file compiles; a character put beyond a NumberText's array does not
+// compile either. The bytes of a number are in memory order, the exponent byte last.
+constexpr std::size_t LONGEST_TEXT = 24;  // what NumberText promises
+
+constexpr bool single_prints(const std::uint8_t (&mbf)[MBF_SINGLE_SIZE], std::string_view expected)
+{
+    return mbf_text<std::uint64_t>(mbf, SINGLE).view() == expected;
+}
+
+constexpr bool double_prints(const std::uint8_t (&mbf)[MBF_DOUBLE_SIZE], std::string_view expected)
+{
+    return mbf_text<Wide>(mbf, DOUBLE).view() == expected;
+}
+
+constexpr bool double_fits(const std::uint8_t (&mbf)[MBF_DOUBLE_SIZE])
+{
+    return mbf_text<Wide>(mbf, DOUBLE).size <= LONGEST_TEXT;
+}
+
+static_assert(prefixed_text<8>('O', 0).view() == "&O0");
+static_assert(prefixed_text<8>('O', 0xFFFF).view() == "&O177777");
+static_assert(prefixed_text<16>('H', 0).view() == "&H0");
+static_assert(prefixed_text<16>('H', 0xBEEF).view() == "&HBEEF");
+
+// Zero whatever its sign bit; the mark only without a point.
+static_assert(single_prints({0x00, 0x00, 0x00, 0x00}, "0!"));
+static_assert(single_prints({0x00, 0x00, 0x80, 0x00}, "0!"));
+static_assert(single_prints({0x00, 0x00, 0x00, 0x81}, "1!"));
+static_assert(single_prints({0x00, 0x00, 0xC0, 0x81}, "-1.5"));
+static_assert(single_prints({0xCD, 0xCC, 0x4C, 0x7D}, ".1"));
+static_assert(single_prints({0x0A, 0xD7, 0x23, 0x7A}, ".01"));
+// 2^-7 and 2^-8: the last fixed text below .01 and the first with an exponent.
+static_assert(single_prints({0x00, 0x00, 0x00, 0x7A}, ".0078125"));
+static_assert(single_prints({0x00, 0x00, 0x00, 0x79}, "3.90625E-03"));
+// 999999.4375 and 999999.5: either side of the upper bound.
+static_assert(single_prints({0xF7, 0x23, 0x74, 0x94}, "999999!"));
+static_assert(single_prints(SINGLE_UPPER, "1E+06"));
+static_assert(single_prints({0x00, 0x24, 0x74, 0x94}, "1E+06"));
+static_assert(single_prints({0xFF, 0xFF, 0xFF, 0xFF}, "-1.70141E+38"));
+
+// The mark with a point too.
+static_assert(double_prints({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0#"));
+static_assert(double_prints({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, "1#"));
+static_assert(double_prints({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x81}, "-1.5#"));
+static_assert(double_prints({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, ".5#"));
+// 2^-16 and 2^-17: fixed, then with an exponent.
+static_assert(double_prints({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x71}, ".0000152587890625#"));
+static_assert(double_prints({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70}, "7.62939453125D-06"));
+// 9999999999999999 and the upper bound, one half above it.
+static_assert(double_prints({0xFC, 0xFF, 0x03, 0xBF, 0xC9, 0x1B, 0x0E, 0xB6}, "9999999999999999#"));
+static_assert(double_prints(DOUBLE_UPPER, "1D+16"));
+// The largest and the smallest double, negative.
+static_assert(double_fits({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(double_fits({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01}));
+
+}  // namespace
+
+NumberText octal_text(std::uint16_t value) { return prefixed_text<8>('O', value); }
+
+NumberText hex_text(std::uint16_t value) { return prefixed_text<16>('H', value); }
 
 NumberText single_text(std::span<const std::uint8_t, MBF_SINGLE_SIZE> mbf) { return mbf_text<std::uint64_t>(mbf, SINGLE); }
 
